The front command promises that a help or version which cannot be written fails with status 1, but its tests run it only with an output that accepts everything. If that promise broke, a script could take a cut tool list or version line for a complete one, and the tests would still pass. Please cover this for every form that prints the tool list and for both spellings of the version option: an answer that fits exactly succeeds, one that loses everything or just its last character fails with 1, and no tool is started.

The contract of RunFrontCommand says that a help or version that cannot be written fails with 1. RunFront hands the command the output stream from CaptureConsole, which is a std::ostringstream and in practice accepts whatever is written to it. No call of RunFront can therefore reach the failing path, because the helper has no way to ask for an output that stops accepting characters. If RunFrontCommand returned 0 after a failed write, these tests would not notice.

What is missing is an option on the helper, not a second way of running the command. I give RunFront a third parameter, room, the number of characters that standard output accepts. Its default is std::string::npos, which is larger than any output here, so the existing two-argument calls compile as they are and still receive the whole text. The list of tools, the folder, the error stream and the starter are passed on as before.

The simplest alternative is to set badbit on the captured stream before the command runs. That covers only an output that is broken from the start. A disk that fills up behaves differently: it accepts the first part of the text and refuses the rest, and the dangerous case is a nearly complete answer reported with a status of success. A small stream buffer that counts down the remaining room covers both situations, and a room of 0 is then just the extreme case.

The buffer derives from std::streambuf and sets up no put area, so each character goes through overflow. While there is room, overflow passes the character to the buffer of the captured stream. Once the room is used up, it returns traits_type::eof(), which makes the std::ostream on top of it set badbit. Because accepted characters still land in the captured stream, the out field of Outcome shows what got through. The count stays at 0 after the first refusal, so nothing can slip in after the cut and the captured text is always a prefix of the full answer.

I do not want to write down the length of the help or of the version line, since both may change for good reasons. The check therefore first runs the command without a limit and takes the size of that answer. Suppose `--version` gives a line of N characters including the line end. Under the present lines RunFront({"--version"}, starter) can only produce all N characters and status 0. With the new parameter, a room of N still gives status 0, while a room of N - 1 loses only the line end and must give 1. A room of 0 must give 1 as well, with an empty out.

The exact fit matters as much as the two failures. Without it, a command that failed under any limited room would satisfy the check, and a counting error in the buffer could make the other two cases fail for the wrong reason. Comparing out with whole.substr(0, room) confirms that the cut falls where it was intended. An empty full answer would make whole.size() - 1 wrap around, so an ASSERT ends the check before the subtraction.

For the expected status I use cli::kExitWriteError, which is 1 in the shared command-line layer, because front::ExitStatus has no name for this value. I leave the text on standard error unchecked. The layer's own functions describe a "write error" message, and the front command probably goes through them, but its own contract promises just the status here. The starter is shared by the four runs of one check, and its counter must still be 0 at the end, so a failed answer cannot lead to a tool being started.

The tool list and the version need the same steps, so these live in one function that takes the arguments. FrontListTest already supplies the argument forms that print the list, and a second TEST_P on it applies the check to each of those forms. The version gets a test of its own that loops over `--version` and `-V`, with SCOPED_TRACE naming the spelling that failed. The new names also need the headers for std::size_t, std::ostream and std::streambuf, which I include directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,26 @@
 // options, which must make no difference to how it is started.
 const std::vector<front::Tool> kTools{{&kAlpha}, {&kBe, false}};
 
+// Passes the first `room` characters on to `target` and refuses the rest, as a disk does that
+// fills up. It has no put area, so every character comes through overflow.
+class LimitedBuffer final : public std::streambuf {
+  public:
+    LimitedBuffer(std::streambuf& target, std::size_t room) : target_(target), room_(room) {}
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (room_ == 0) {
+            return traits_type::eof();
+        }
+        --room_;
+        return target_.sputc(traits_type::to_char_type(character));
+    }
+
+  private:
+    std::streambuf& target_;
+    std::size_t room_;
+};
+
 struct Outcome {
     int status;
     std::string out;
@@ -67,12 +90,30 @@
 };
 
 // The caller owns the starter: it chooses the error beforehand and reads the recorded call
-// afterwards.
-Outcome RunFront(const std::vector<std::string>& arguments, RecordingStarter& starter) {
+// afterwards. Standard output takes `room` characters, by default as many as come.
+Outcome RunFront(const std::vector<std::string>& arguments, RecordingStarter& starter,
+                 std::size_t room = std::string::npos) {
     const auto run = velmora::testing::CaptureConsole([&](std::ostream& out, std::ostream& err) {
-        return front::RunFrontCommand(arguments, kTools, "/opt/tools", out, err, starter);
+        LimitedBuffer buffer(*out.rdbuf(), room);
+        std::ostream limited(&buffer);
+        return front::RunFrontCommand(arguments, kTools, "/opt/tools", limited, err, starter);
     });
     return {run.status, run.out, run.err};
+}
+
+// The answer to `arguments` succeeds when it just fits, and fails when all of it or only its last
+// character is lost.
+void ExpectFailureWhenCut(const std::vector<std::string>& arguments) {
+    RecordingStarter starter(0);
+    const std::string whole = RunFront(arguments, starter).out;
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(RunFront(arguments, starter, whole.size()).status, 0);
+    for (const std::size_t room : {std::size_t{0}, whole.size() - 1}) {
+        const Outcome outcome = RunFront(arguments, starter, room);
+        EXPECT_EQ(outcome.status, cli::kExitWriteError) << room;
+        EXPECT_EQ(outcome.out, whole.substr(0, room));
+    }
+    EXPECT_EQ(starter.starts, 0);
 }
 
 struct ListCase {
@@ -97,6 +138,8 @@
     EXPECT_EQ(starter.starts, 0);
 }
 
+TEST_P(FrontListTest, FailsWhenTheListIsCut) { ExpectFailureWhenCut(GetParam().arguments); }
+
 // The last argument makes each case's name the end of the test's name. GoogleTest allows only
 // letters, digits and underscores there, and no name twice.
 INSTANTIATE_TEST_SUITE_P(Forms, FrontListTest,
@@ -114,6 +157,13 @@
         EXPECT_EQ(outcome.out, cli::VersionText(front::CommandLineDeclaration()) + "\n") << option;
         EXPECT_THAT(outcome.out, HasSubstr("velmora ")) << option;
         EXPECT_EQ(starter.starts, 0);
+    }
+}
+
+TEST(FrontCommandTest, VersionFailsWhenItIsCut) {
+    for (const char* option : {"--version", "-V"}) {
+        SCOPED_TRACE(option);
+        ExpectFailureWhenCut({option});
     }
 }
 
